While a phrase file is being read, the import strip names the file and moves a bar, but gives no figure for how far the read has got. When the total size is unknown, as with a pipe, the bar stays busy and nothing tells a slow read from a stalled one. Show how much has been read next to the status, in readable units for the user's locale, with the total when it is known. The figure must go away once writing begins, so that bytes never stand beside the phrase count. The status texts and the bar's behaviour stay the same.

PhraseImportBar::showProgress receives two kinds of numbers through one signal: bytes while the import is in Stage::Reading, and phrases while it is in Stage::Writing. Today only the writing branch turns the numbers into text, through PHRASE_IMPORT_WRITING. During reading, the numbers reach the bar alone, and only if total is positive. With a total of zero or less the method returns, and the value of done is dropped without a trace.

That loss matters most when the size is unknown. PhraseImport documents a total of -1 for that case, and the reader's progress record gives a pipe as the example. showStage has set the range to 0, 0 by then, so the bar is only a busy animation. The animation looks the same whether bytes are arriving or the source has stopped sending, although done holds exactly the information that would tell the two apart.

Two example signals show the difference, assuming an English locale. For done 13107200 and total 41943040 while reading, the present code sets the range to 0 through 41943040 and the value to 13107200, and no text changes. The new code does the same with the bar and also shows "12.5 MiB / 40.0 MiB". For done 5242880 and total -1, the present code changes nothing at all. The new code shows "5.0 MiB" and leaves the bar busy.

The obvious place for the figure is the status label, but I prefer not to put it there. PHRASE_IMPORT_READING has one placeholder, for the file name, so a sentence with figures would need a new translation id, and an id without a catalogue entry is displayed as the raw id. The status label also has an Ignored horizontal size policy, so a long file name would push figures at its end out of sight. The bar's own text is no better, because QProgressBar returns an empty text while its range is 0, 0, which is precisely the case with an unknown total. A separate label between the status and the bar avoids these problems, and it needs no translated sentence because it holds only sizes.

For the sizes I use QLocale::formattedDataSize with one decimal. It picks the unit and formats the number for the locale, and its default IEC units divide by 1024, which agrees with the KiB scaling in barValue. A default-constructed QLocale is also what the %L placeholders in the writing text use, so both stages format numbers alike. I treat total <= 0 as unknown, the same condition that showProgress applies to the bar. An empty file therefore reads "0 bytes" instead of showing a meaningless total of zero.

The class declaration stays as it is, so there is no new member for the label. The constructor gives it an object name, as it does for the other two widgets, and a small file-local helper finds it among the strip's direct children. The lookup compares a name against a handful of children when a progress or stage signal arrives, so its cost is negligible. It cannot return null, because the constructor always creates the label and the layout gives it the strip as its parent.

The label must not disturb its neighbours as the digits change. If its width followed every text, the status beside it would shift whenever "9.9 MiB" became "10.0 MiB". I therefore let the minimum width only grow during a read and align the text to the right, which keeps the total in place. One consequence is that the strip needs somewhat more width while the figure is visible. Hiding the label, and not merely emptying it, gives that space and its layout spacing back afterwards.

The stage changes decide when the figure disappears. Entering Reading clears it, so a strip that follows a second import does not begin with the first one's bytes. Entering Writing clears it too, because the numbers that follow count phrases. The Done case needs nothing, since it hides the whole strip. In showProgress I test for Reading explicitly and do not use a plain else, so numbers that arrive in any other stage are never taken for bytes.

The byte count can also go down: a file that turns out not to be UTF-8 is read again from the start as Shift_JIS. I show the number as it comes, because the bar falls back in the same way and the two should agree. The label keeps the width it has reached, so the restart does not move the layout. Some comments need attention as well. The one on barValue says that file sizes are shown in KiB, which would now be true of the bar's scale only, and the remarks about "the label" have to say which label they mean.

A test should drive an import, or its progressed signal, and look at the label by its object name. It should pin down the text with a known total, the single figure with -1, and a hidden, empty label after the change to Writing. It should also check that the status text during reading is still the plain sentence with the file name, and that the bar's range remains 0, 0 when the total is unknown. The expected sizes are best built with QLocale, so that the test does not depend on the locale of the machine.

@@ -1,8 +1,9 @@
 /*
  * A status strip that follows one PhraseImport through a QPointer. follow connects the import's
  * progress and stage signals, hides the strip when the import is destroyed, shows the current
- * stage and then appears. showStage sets the label and a busy bar for each stage. showProgress
- * writes the count while writing and sets the bar once a total is known.
+ * stage and then appears. showStage sets the status and a busy bar for each stage, and clears the
+ * amount read. showProgress writes the amount while reading and the count while writing, and sets
+ * the bar once a total is known.
  */
 #include "phrases/PhraseImportBar.h"
 
@@ -10,7 +11,9 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
+#include <algorithm>
 #include <limits>
 
 #include "phrases/PhraseImport.h"
@@ -19,7 +22,35 @@
 
 namespace {
 
-// A progress bar holds an int: file sizes are shown in KiB so that any size fits.
+// The label between the status and the bar that says how much of the file has been read. The
+// constructor makes it under this name.
+QLabel* amountLabel(const QWidget* strip) {
+    return strip->findChild<QLabel*>(QStringLiteral("importAmount"), Qt::FindDirectChildrenOnly);
+}
+
+// Such as "12.5 MiB / 40.0 MiB", or the bytes read alone while the total is unknown.
+QString amountText(qint64 done, qint64 total) {
+    const QLocale locale;
+    const QString read = locale.formattedDataSize(done, 1);
+    if (total <= 0) return read;
+    return QStringLiteral("%1 / %2").arg(read, locale.formattedDataSize(total, 1));
+}
+
+void showAmount(QLabel* amount, qint64 done, qint64 total) {
+    amount->setText(amountText(done, total));
+    // The width only grows during a read, so that changing digits do not move the status.
+    amount->setMinimumWidth(std::max(amount->minimumWidth(), amount->sizeHint().width()));
+    amount->show();
+}
+
+// Hidden, the label takes no room in the strip.
+void clearAmount(QLabel* amount) {
+    amount->clear();
+    amount->setMinimumWidth(0);
+    amount->hide();
+}
+
+// A progress bar holds an int: the bar counts large files in KiB so that any size fits.
 int barValue(qint64 value, qint64 total) {
     // Both the range and the value go through this with the same total, so they scale together.
     // For a total of 3221225472 bytes, above 2147483647, the total becomes 3145728 KiB. Smaller
@@ -38,9 +69,15 @@
     m_bar->setObjectName(QStringLiteral("importBar"));
     m_bar->setTextVisible(false);
     m_bar->setMaximumWidth(240);
+    auto* amount = new QLabel;
+    amount->setObjectName(QStringLiteral("importAmount"));
+    amount->setTextFormat(Qt::PlainText);
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    amount->hide();  // until the first bytes are reported
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 0, 8, 8);
     layout->addWidget(m_status, 1);
+    layout->addWidget(amount);
     layout->addWidget(m_bar);
     hide();
 }
@@ -51,7 +88,7 @@
     connect(import, &PhraseImport::progressed, this, &PhraseImportBar::showProgress);
     connect(import, &PhraseImport::stageChanged, this, &PhraseImportBar::showStage);
     connect(import, &QObject::destroyed, this, &QWidget::hide);
-    // The label and range match the current stage before the strip appears.
+    // The labels and range match the current stage before the strip appears.
     showStage();
     show();
 }
@@ -64,10 +101,13 @@
             m_status->setText(qtTrId("PHRASE_IMPORT_READING")
                                   .arg(QFileInfo(m_import->path()).fileName()));
             m_status->setToolTip(QDir::toNativeSeparators(m_import->path()));
+            clearAmount(amountLabel(this));  // an earlier import may have left its own
             m_bar->setRange(0, 0);  // busy until the size is known
             return;
         case PhraseImport::Stage::Writing:
-            // Writing keeps the label until the first progress signal brings the count.
+            // Writing keeps the status until the first progress signal brings the count. The
+            // amount goes at once: from here on the numbers are phrases, not bytes.
+            clearAmount(amountLabel(this));
             m_bar->setRange(0, 0);
             return;
         case PhraseImport::Stage::Done:
@@ -82,6 +122,9 @@
     if (m_import->stage() == PhraseImport::Stage::Writing) {
         //% "定型文を取り込んでいます (%L1 / %L2 件)…"
         m_status->setText(qtTrId("PHRASE_IMPORT_WRITING").arg(done).arg(total));
+    } else if (m_import->stage() == PhraseImport::Stage::Reading) {
+        // Shown without a total too: a busy bar alone does not tell whether bytes still arrive.
+        showAmount(amountLabel(this), done, total);
     }
     // A total of zero or less leaves the bar as it was, busy if a stage made it so.
     if (total <= 0) return;
